The constant table is checked only for a vertex shader whose one uniform is a mat4. Nothing checks that a pixel shader's sampler stays out of the table, or that vec2 and vec3 uniforms are listed with their types and reach the drawn pixels. Please cover these cases, because callers find and set their constants through this table.

The existing table check compiles `kVertexShader`, expects one constant and compares entry 0 with `placement` as a `Matrix4`. That says nothing about samplers, which are uniforms in GLSL but, by the contract in `Shader.h`, are not constants, because they name their stage through their binding. It also says nothing about `Vector2` and `Vector3`. If the device reported a vec3 under the wrong type, or uploaded it with the wrong component count, the `placement` comparison would still pass.

For the sampler I use the stage test, which already compiles `kTextureShader`. That shader reads `picture` with `texture(...)`, and the sampler is its only uniform, so the right table is empty. Today the test goes straight from the null check to creating the texture, so a table that listed `picture` would go unnoticed. With the new checks, `GetConstantCount()` has to be 0 and `GetConstantByName("picture")` has to be `kNoConstant`. A separate shader mixing a sampler with a constant would also work, but it would repeat a source that already isolates the case.

The short vectors need a shader of their own, with a vec2 `pair` and a vec3 `triple`. Checking their descriptions alone would leave the upload untested, so the test also draws. Both uniforms contribute to the output colour, which keeps the GLSL compiler from dropping either as unused. I look the two up by name instead of by index, since the header promises no order for the table. Both handles are asserted against `kNoConstant` before their descriptions are dereferenced, so a missing entry fails cleanly instead of crashing the run.

`SetVector` always takes four components, and the header says a constant takes them as far as it has components. I therefore pass 1.0 in the surplus places. With `pair` given 0x20, 0x10 and `triple` given 0, 0x30, 0x80, each over 255, red is 0x20 + 0, green is 0x10 + 0x30 = 0x40 and blue is 0x80, so the pixel has to be 0xFF204080. If the two components of `pair` were swapped, red would be 0x10 and green 0x50. If a surplus 1.0 landed in a component that the shader reads, a channel would saturate. Every expected channel is a whole number of 255ths, so the result sits far from a rounding boundary.

I leave uniform arrays out, because the header does not say whether an array is listed under its plain name or with an index suffix, and a test should not guess at that. The pixel shader reads no inputs, so the vertex half supplied by the device only has to cover the view with the square. The existing `placement` check stays as it is, and these tests need nothing from the device beyond what its headers already promise.

@@ -162,6 +162,10 @@
 )";
     const std::shared_ptr<Shader> pixel = Compile(ShaderType::Pixel, kTextureShader);
     ASSERT_NE(pixel, nullptr);
+    // The sampler is the only uniform here. It names its stage by its binding and is not a constant,
+    // so the table has to be empty.
+    EXPECT_EQ(pixel->GetConstantCount(), 0u);
+    EXPECT_EQ(pixel->GetConstantByName("picture"), kNoConstant);
     std::shared_ptr<Texture> texture;
     ASSERT_EQ(Device().CreateTexture(1, 1, 1, UsageNone, Format::A8R8G8B8, texture), Result::Ok);
     LockedRect locked;
@@ -275,4 +279,35 @@
               (ShaderConstant{"placement", ConstantType::Matrix4, 1}));
 }
 
+TEST_F(GlShaderTest, ShortVectorsAreListedByTypeAndTakeOnlyTheirComponents)
+{
+    constexpr const char* kShortVectorShader = R"(#version 450
+layout(location = 0) out vec4 color;
+uniform vec2 pair;
+uniform vec3 triple;
+void main()
+{
+    color = vec4(pair + triple.xy, triple.z, 1.0);
+}
+)";
+    const std::shared_ptr<Shader> pixel = Compile(ShaderType::Pixel, kShortVectorShader);
+    ASSERT_NE(pixel, nullptr);
+    ASSERT_EQ(pixel->GetConstantCount(), 2u);
+    // Looked up by name, as the order of the table is not promised.
+    const ConstantHandle pair = pixel->GetConstantByName("pair");
+    const ConstantHandle triple = pixel->GetConstantByName("triple");
+    ASSERT_NE(pair, kNoConstant);
+    ASSERT_NE(triple, kNoConstant);
+    EXPECT_EQ(*pixel->GetConstantDesc(pair), (ShaderConstant{"pair", ConstantType::Vector2, 1}));
+    EXPECT_EQ(*pixel->GetConstantDesc(triple), (ShaderConstant{"triple", ConstantType::Vector3, 1}));
+
+    // The components beyond each constant's size are 1, so one that spilled over into a used
+    // component would saturate a channel. Green is the sum 0x10 + 0x30.
+    ASSERT_EQ(pixel->SetVector(pair, {0x20 / 255.0f, 0x10 / 255.0f, 1.0f, 1.0f}), Result::Ok);
+    ASSERT_EQ(pixel->SetVector(triple, {0.0f, 0x30 / 255.0f, 0x80 / 255.0f, 1.0f}), Result::Ok);
+    ASSERT_EQ(Device().SetPixelShader(pixel), Result::Ok);
+    DrawSquare(-1.0f, 1.0f, 1.0f, -1.0f, kWhite);
+    EXPECT_EQ(BackBuffer().At(32, 32), 0xFF204080u);
+}
+
 } // namespace
